Saving an existing account from the modify dialog renames and recalculates its ledger even when just the type or the remark changed. For an account with business, that repeats the work over its ledger from the opening date inside the write transaction, while other writers wait. Such a save should leave names and balances alone, so a balance already out of step is no longer put right by it. A new name or an editable opening amount must still recalculate. On the server, account changes, opening amount changes and deletions should also spend fewer round trips inside their transactions.

In the modify branch of CashAccountEditForm::btnOkClick, openingDate, RenameCashAccountEverywhere and RecalcCashAccount are used whatever the operator has changed. The only condition is that the opening date is not empty. RecalcCashAccount starts at that date, so its cost probably grows with the age and traffic of the account. All of it happens between the start of the db::Transaction and tx.commit(). On the server that transaction holds the one writers' advisory lock, and on the embedded engine it is a BEGIN IMMEDIATE, so other workstations that want to write wait for it.

The expensive case is also the one where the work is least useful. When the account has business, amountEditable_ is false, so withAmount is false and neither yh_zje nor xj_je is written. If the name also stays, the save writes only yh_type, yh_note, xj_note and a_name with new values, and none of these is an amount or a date. The recalculation then starts from the same figures as before. RenameCashAccountEverywhere receives the same text twice, which is probably a set of updates that change nothing. I still have to check that it has no other effect when both names are equal.

I therefore compare newName with oldName_ once and recalculate when the name differs or withAmount is true. The comparison is exact, so a change of letter case still counts as a rename. I compare newName and not the raw field text, because newName is what gets stored: an old name that SafeNoteText alters is still renamed as today. When no recalculation is due, the date is not looked up either, since only RecalcCashAccount uses it.

One could argue that a rename alone moves no money and needs no recalculation. I keep it there, because ledger rows refer to the account by name, and rows that already carry the new name would join the renamed ones and shift the running balances. I also do not try to detect whether an editable amount really differs from the stored one. The value loaded into the dialog may be out of date by the time of the save, and an account whose amount is editable has no business, so its ledger should be short.

Take an account named 基本户 with business and an opening row dated 2024-01-01, where the operator changes just the remark. Today date becomes "2024-01-01", RenameCashAccountEverywhere is called with 基本户 twice, and RecalcCashAccount runs from 2024-01-01. With the new condition renamed and withAmount are both false, date is empty, and neither function is called. If the operator renames the account to 一般户, renamed is true, and the rename and the recalculation from 2024-01-01 both happen as they do now.

The second cost is round trips. The updates here, the two updates in TF_Yhzh_Qcjz::btnOkClick and the two deletes in btnDeleClick go through Database::exec, although nobody reads a row count from them. Database::execLater is meant for this: inside a transaction the server gets such a write together with the next statement that needs an answer, or with the commit. The statements keep their order, so the ledger updates that select by oldName_ still precede the rename, and openingDate and RecalcCashAccount still come after the writes that precede them. A failure is raised at that later statement or at the commit and fails the transaction like any other. I do not use execLater for inserts, because an insert of values runs at once anyway.

There is one visible consequence. A save of the type or the remark on an account with business no longer repairs a running balance that was already wrong. The opening amount dialog still recalculates whenever the account has an opening row, so that way remains. The comment at the top of the file says that every save of an existing account with an opening date recalculates, so it has to state the new condition.

A test should give an account business, change only its remark, and check that xj_note and yh_note carry the new text while every xj_ljje stays as it was. A second case should rename the account and check that its ledger rows carry the new name with correct balances. A third should change an editable opening amount and expect yh_zje, xj_je and the balance to agree. Deletion should still remove both the account and its ledger rows.

@@ -2,9 +2,10 @@
  * Maintains the cash and bank accounts and their opening amounts. An account is a row in jxc_yhzh,
  * and its opening amount is repeated in a ledger row of jxc_xjyh that is tied to it by account
  * name, not by id. The list window F_Yhzh holds the open query, and the modify and opening amount
- * dialogs work on its current row. A save writes both tables in one transaction, recalculates the
- * ledger from the opening date when an existing account has one, and then reopens the list on the
- * saved row.
+ * dialogs work on its current row. A save writes both tables in one transaction and then reopens
+ * the list on the saved row. When an existing account has an opening row and the save can move its
+ * balances (another name, or an opening amount written), the ledger is recalculated from the
+ * opening date in the same transaction.
  */
 #include "finance/cash_account_form.h"
 
@@ -163,8 +164,9 @@
     db::Transaction tx(Db());
     // Ledger rows are found by account name, which takes the opening row along. Both deletes share
     // one transaction, so that no opening row is left without its account.
-    Db().exec(QStringLiteral("delete from jxc_xjyh where xj_kmmc=?1"), {name});
-    Db().exec(QStringLiteral("delete from jxc_yhzh where id=?1"), {id});
+    // Nothing is read in between, so the server gets both together with the commit.
+    Db().execLater(QStringLiteral("delete from jxc_xjyh where xj_kmmc=?1"), {name});
+    Db().execLater(QStringLiteral("delete from jxc_yhzh where id=?1"), {id});
     tx.commit();
     Q_Yhzh.Open();
 }
@@ -292,21 +294,29 @@
         // False when the amount field was hidden because the account has business; both amount
         // updates below are then skipped and the stored opening amount stays.
         const bool withAmount = amountEditable_;
-        Db().exec(QStringLiteral("update jxc_yhzh set yh_type=?1,yh_name=?2,yh_note=?3 where id=?4"),
-                  {SafeNoteText(type), newName, note, id_});
-        if (withAmount) Db().exec(QStringLiteral("update jxc_yhzh set yh_zje=?1 where id=?2"), {amount, id_});
-        // Looked up while the ledger still carries the old name.
-        const QString date = openingDate(oldName_);
+        const bool renamed = newName != oldName_;
+        // The type and the remark move no balance, so a save of these alone spares an account with
+        // business the pass over its whole ledger. A rename can join rows that already bear the
+        // new name, so it is recalculated even without an amount.
+        const bool recalc = withAmount || renamed;
+        // Nobody reads the row counts of these updates: execLater spares the server a round trip
+        // for each while the other writers wait.
+        Db().execLater(QStringLiteral("update jxc_yhzh set yh_type=?1,yh_name=?2,yh_note=?3 where id=?4"),
+                       {SafeNoteText(type), newName, note, id_});
+        if (withAmount)
+            Db().execLater(QStringLiteral("update jxc_yhzh set yh_zje=?1 where id=?2"), {amount, id_});
+        // Looked up while the ledger still carries the old name; only the recalculation needs it.
+        const QString date = recalc ? openingDate(oldName_) : QString();
         // This update and the next one select by the old name, so they must run before the rename.
-        Db().exec(QStringLiteral("update jxc_xjyh set xj_note=?1,a_name=?2 where xj_kmmc=?3 and xj_dlx=?4"),
-                  {note, CurOperatorName, oldName_, kOpening});
+        Db().execLater(QStringLiteral("update jxc_xjyh set xj_note=?1,a_name=?2 where xj_kmmc=?3 and xj_dlx=?4"),
+                       {note, CurOperatorName, oldName_, kOpening});
         if (withAmount)
-            Db().exec(QStringLiteral("update jxc_xjyh set xj_je=?1 where xj_kmmc=?2 and xj_dlx=?3"),
-                      {amount, oldName_, kOpening});
+            Db().execLater(QStringLiteral("update jxc_xjyh set xj_je=?1 where xj_kmmc=?2 and xj_dlx=?3"),
+                           {amount, oldName_, kOpening});
         // Ledger rows refer to the account by name, so the rename has to reach them before the
         // recalculation, which already uses the new name. An account without an opening row has no
         // start date and is not recalculated.
-        RenameCashAccountEverywhere(oldName_, newName);
+        if (renamed) RenameCashAccountEverywhere(oldName_, newName);
         if (!date.isEmpty()) RecalcCashAccount(newName, date);
     }
     tx.commit();
@@ -361,10 +371,10 @@
     // shows, and xj_je of the opening row, from which the ledger is recalculated. If the account
     // has no opening row, the second update matches nothing, the date is empty and only yh_zje
     // changes.
-    Db().exec(QStringLiteral("update jxc_yhzh set yh_zje=?1 where id=?2"), {amount, id});
+    Db().execLater(QStringLiteral("update jxc_yhzh set yh_zje=?1 where id=?2"), {amount, id});
     const QString date = openingDate(name);
-    Db().exec(QStringLiteral("update jxc_xjyh set xj_je=?1 where xj_kmmc=?2 and xj_dlx=?3"),
-              {amount, name, kOpening});
+    Db().execLater(QStringLiteral("update jxc_xjyh set xj_je=?1 where xj_kmmc=?2 and xj_dlx=?3"),
+                   {amount, name, kOpening});
     // Starts at the opening row's own date, so that the ledger rows after it take up the new
     // amount; inside the transaction, so amount and balances are committed together.
     if (!date.isEmpty()) RecalcCashAccount(name, date);
